The "add folder" dialog opens in the home folder every time. Someone adding several folders from the same external drive has to walk down to that drive again for each one. After a folder has been chosen, the next dialog should open in the place that holds it, or in the nearest folder above that still exists. Until a folder is chosen, it should still open at home.

`FileDialogFolderChooser::chooseFolder` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` on every call, and the class has no members, so nothing about one choice reaches the next. That suits the first folder but is tedious afterwards, because video folders often sit side by side on a data drive far from home. If a user picks `/media/user/Disk/Clips` and then wants `/media/user/Disk/Holidays`, the second dialog opens at `/home/user` again.

I want the chooser to remember the last place itself. The `FolderChooser` interface only passes a title and a prompt, so a starting folder supplied by the caller would mean changing that interface and every implementation of it. A private member of this class is enough. It lasts as long as the chooser object, which is probably the whole run of the program, since the chooser is one of the services the application state holds; that still has to be checked where it is created. I do not write the place to the settings: the first dialog of a new run then opens at home as it does today, and no new stored value is needed.

What I remember is the parent of the chosen folder, not the folder itself. Reopening inside `/media/user/Disk/Clips` would show the contents of something already added, while its neighbours are one level up. With the new code the second dialog in the example opens at `/media/user/Disk`. I run the result through `QDir::cleanPath` before taking `absolutePath()`, because a trailing slash would otherwise make `QFileInfo` return the chosen folder instead of its parent. Choosing `/` gives `/` as its own parent, which is a valid place to open.

The remembered place can vanish between two dialogs, because a drive is unplugged or a folder is renamed. Handing a missing path to the dialog would leave the starting point to Qt, so `startFolder` climbs until it finds a directory. If `/media/user/Disk` is gone but `/media/user` remains, the dialog opens at `/media/user`, where the drive would probably reappear. The climb must end even when no part of the path exists, so it stops when a path is its own parent and falls back to home. The remembered value is not overwritten by the climb, so plugging the drive back in brings the old place back. Cancelling returns `std::nullopt` before the member is set, so a cancelled dialog does not change where the next one opens.

The URL returned is still built from the unmodified `dir`, so callers get the same value for the same choice. A test should pin down four starting folders: home on first use, the parent after a choice, the same parent after a cancel, and the nearest surviving ancestor once the parent has been deleted. Since the dialog call is static and modal, such a test probably has to find the open `QFileDialog` from a timer and read its directory, with native dialogs turned off.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -76,15 +77,37 @@
 } // namespace
 
 // The folder chooser of "add folder": the desktop's folder dialog over the active window.
+// It opens in the home folder at first, then where the folder chosen last lies: the folders
+// of a library are often neighbours on one drive.
 class FileDialogFolderChooser : public FolderChooser {
 public:
     std::optional<QUrl> chooseFolder(const QString &title, const QString &prompt) override
     {
         Q_UNUSED(prompt);
-        const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, QDir::homePath());
+        const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder());
         if (dir.isEmpty()) return std::nullopt;
+        // The folder around the chosen one, which shows its neighbours. A trailing slash
+        // would make the chosen folder its own parent here.
+        m_lastPlace = QFileInfo(QDir::cleanPath(dir)).absolutePath();
         return QUrl::fromLocalFile(dir);
     }
+
+private:
+    // The last place, or the nearest folder above it that is still there (a drive may have
+    // been detached, a folder renamed).
+    QString startFolder() const
+    {
+        if (m_lastPlace.isEmpty()) return QDir::homePath();
+        QString place = m_lastPlace;
+        while (!QFileInfo(place).isDir()) {
+            const QString above = QFileInfo(place).absolutePath();
+            if (above == place) return QDir::homePath(); // nothing of the path is left
+            place = above;
+        }
+        return place;
+    }
+
+    QString m_lastPlace; // empty until a folder is chosen
 };
 
 // ---- MainWindow ----
